The `saveProfile` encode and decode benchmarks only measure a profile whose `allowedIps` holds a single network. A split tunnel profile can list hundreds of networks, and we have no figure for what the codec costs then, or whether that cost grows in proportion to the list. Please have the benchmarks also measure encoding and decoding at several list lengths, from a handful up to about a thousand. Label each result with its length and report how the time grows with it. The existing encode and decode results should keep their names and input, so that earlier figures stay comparable.

`SaveProfileArguments` takes no parameters and builds one fixed `ValueMap`. In it, `allowedIps` is `ValueList{"0.0.0.0/0"}`, a list with exactly one entry. `BM_EncodeSaveProfile` and `BM_DecodeSaveProfile` both build their input from that function, so each of them measures a single point. The time they report is the cost of a small map with short strings, and nothing in it shows how the codec behaves when a list gets long.

`allowedIps` is the right field to vary. The other fields in the map are an environment name, an address, an endpoint, a key, the DNS servers and a handful of AWG parameters, and I expect those to stay small in practice. A split tunnel names each routed network separately, so its list is the part that can reach hundreds of entries. The list codec writes a count followed by the values, so the cost should be linear in the number of entries. A benchmark should show that, because an accidental copy or a poor growth strategy would not stand out with one entry.

I want the list to become a parameter of `SaveProfileArguments`, with the present single network as its default. A call without an argument then builds the same value as today, and the rest of the profile stays defined in one place. A second, separate profile builder would duplicate the key, the endpoint and the AWG map, and the two copies could drift apart.

The simplest way to register the new sizes would be to put `Arg` on the existing benchmarks. However, the library appends the argument to the reported name, so `BM_EncodeSaveProfile` would turn into a name with a suffix. That would break an exact filter and any comparison with saved results. I therefore keep both registrations as they are and add `BM_EncodeSplitTunnelProfile` and `BM_DecodeSplitTunnelProfile` next to them. The measured loops move into `MeasureEncode` and `MeasureDecode`, which take the arguments as a `const Value&`, so the old and the new benchmarks run exactly the same loop.

The networks come from a small generator, `SplitTunnelAllowedIps`, which spreads the index over the second and third octets. Index 0 gives `10.0.0.0/24`, index 15 gives `10.0.15.0/24`, and index 1023 gives `10.3.255.0/24`. The entries are distinct and have realistic lengths, which is closer to a real list than one string repeated. The scheme stays within valid octets up to 65536 entries, far above the largest count of 1024. The list is built before the measured loop starts, so generating it does not count towards the time.

The encoded size makes the difference concrete. A string is a type byte, a varint length and its characters, so the present entry `0.0.0.0/0` takes 11 bytes inside the list. With 16 networks, the first ten entries have 11 characters and the other six have 12, which gives 10 times 13 plus 6 times 14, or 214 bytes. The encoded profile therefore grows by 203 bytes, since the count still fits in one varint byte. The `bytes` counter that the encode loop already sets will show that growth next to the time.

I choose 16, 128 and 1024 as the counts. Equal steps of eight make it easy to compare neighbouring results by eye, and 128 is also the first count that needs two bytes as a LEB128 varint. `ArgName("allowedIps")` puts the field name into each label, so a bare number in the output needs no explanation. More points would lengthen each run without telling much more about a cost that I expect to be linear.

To report the growth itself, I pass `state.range(0)` to `SetComplexityN` and register the benchmarks with `Complexity(benchmark::oN)`. The library then adds a fitted coefficient per network and the RMS error of the fit. I prefer a fixed `oN` to letting the library pick a curve, because linear is the expectation and a large error is then a clear signal. The fixed cost of the other fields weighs most at 16 entries, so a small deviation there is normal. These extra rows appear only for the new benchmarks.

The decode benchmark has a check before its loop: it decodes the bytes once and stops with an error if the result differs from the input. That check has to compare against the same arguments that were encoded, not against a fresh `SaveProfileArguments()`, otherwise every longer list would be rejected. Inside `MeasureDecode` both the encoding and the comparison use the `arguments` parameter, so the check also covers the long lists, and its error text stays the same.

This is benchmark code, so the check in `MeasureDecode` is the main automatic safeguard. A run should confirm that `BM_EncodeSaveProfile` and `BM_DecodeSaveProfile` still appear under those exact names, and that each new benchmark appears at all three counts. The `bytes` value at 16 networks should be 203 above the single-network one. The header comment should also mention the longer lists, since it describes what the program measures.

@@ -1,12 +1,15 @@
 // The engine's channel costs: encoding and decoding the arguments of
-// `saveProfile`, the largest call the client makes, and one method call's
-// whole round trip through the messenger on a GLib main loop.
+// `saveProfile`, the largest call the client makes, with one allowed network
+// and with the long lists of a split tunnel, and one method call's whole
+// round trip through the messenger on a GLib main loop.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "codec.h"
 #include "messenger.h"
@@ -16,14 +19,26 @@
 
 using namespace tarnivex::engine;
 
-Value SaveProfileArguments() {
+// The allowed networks of a split tunnel: `count` distinct /24 networks,
+// up to 65536 of them.
+ValueList SplitTunnelAllowedIps(int64_t count) {
+  ValueList networks;
+  networks.reserve(static_cast<std::size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    networks.push_back("10." + std::to_string(i / 256) + "." + std::to_string(i % 256) + ".0/24");
+  }
+  return networks;
+}
+
+// By default the whole IPv4 range goes through the tunnel.
+Value SaveProfileArguments(ValueList allowed_ips = ValueList{"0.0.0.0/0"}) {
   return ValueMap{
       {"environment", "pilot"},
       {"address", "10.8.0.2/32"},
       {"endpoint", "203.0.113.7:51820"},
       {"serverPublicKey", "xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg="},
       {"dnsServers", ValueList{"10.8.0.1", "10.8.0.2"}},
-      {"allowedIps", ValueList{"0.0.0.0/0"}},
+      {"allowedIps", std::move(allowed_ips)},
       {"awgParameters", ValueMap{{"Jc", "4"},
                                  {"Jmin", "40"},
                                  {"Jmax", "70"},
@@ -36,8 +51,7 @@
   };
 }
 
-void BM_EncodeSaveProfile(benchmark::State& state) {
-  const Value arguments = SaveProfileArguments();
+void MeasureEncode(benchmark::State& state, const Value& arguments) {
   std::size_t size = 0;
   for (auto _ : state) {
     Bytes bytes = EncodeValue(arguments);
@@ -47,11 +61,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_EncodeSaveProfile(benchmark::State& state) {
+  MeasureEncode(state, SaveProfileArguments());
+}
 BENCHMARK(BM_EncodeSaveProfile);
 
-void BM_DecodeSaveProfile(benchmark::State& state) {
-  const Bytes bytes = EncodeValue(SaveProfileArguments());
-  if (DecodeValue(bytes) != SaveProfileArguments()) {
+// The argument is the number of allowed networks; the time should grow
+// linearly with it.
+void BM_EncodeSplitTunnelProfile(benchmark::State& state) {
+  MeasureEncode(state, SaveProfileArguments(SplitTunnelAllowedIps(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EncodeSplitTunnelProfile)
+    ->ArgName("allowedIps")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Complexity(benchmark::oN);
+
+void MeasureDecode(benchmark::State& state, const Value& arguments) {
+  const Bytes bytes = EncodeValue(arguments);
+  if (DecodeValue(bytes) != arguments) {
     state.SkipWithError("the arguments do not survive a round trip");
     return;
   }
@@ -61,7 +92,23 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_DecodeSaveProfile(benchmark::State& state) {
+  MeasureDecode(state, SaveProfileArguments());
+}
 BENCHMARK(BM_DecodeSaveProfile);
+
+// As for encoding, over the same numbers of allowed networks.
+void BM_DecodeSplitTunnelProfile(benchmark::State& state) {
+  MeasureDecode(state, SaveProfileArguments(SplitTunnelAllowedIps(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeSplitTunnelProfile)
+    ->ArgName("allowedIps")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Complexity(benchmark::oN);
 
 // A call from the client side to a host channel that answers at once with
 // its arguments; the time runs until the client's handler has the answer.
